The dialling tests leave several rules of the validator and the URL builders open. "123 abc" breaks two rules at once, so it cannot show that either one holds by itself. The check for a leading dial scheme has no cases of its own. Dialling at once is not tried on a document's URL that lacks the parameter, and no case opens a finished URL a second time. Please cover these points, more contact number spellings with keypad letters and mixed separators, and the agreement of both builders on refused texts. A regression here would dial wrongly or not at all.

These tables are the specification of the text side of dialling, so a rule that no row isolates can change without anyone noticing. The clearest example is "123 abc" among the refused texts. The validator allows characters from the blank to "]", and it allows letters only in a number that begins with "+" or "0". "123 abc" violates both conditions, because its letters are lower-case and its first digit is 1. If one of the two conditions disappeared, the other would still refuse the text and the test would stay green.

I separate the two conditions with two neighbouring texts. "123 ABC" uses capitals, which are inside the character range, so only its first digit can refuse it. "0123 abc" begins with "0", so only its lower-case letters can refuse it. On the accepted side, "+1 800 FLOWERS" covers the "+" half of the rule, since "0800 FLOWERS" covers only the "0" half. "1800 123" shows that a number with another first digit is fine as long as it has no letters. The present comment explains "123 abc" by its lower-case letters alone, which is only half the story, so I reword it.

Two more refused texts sharpen the limits. "030^123" uses the character directly after "]", whereas "030_123" is two characters after it, so a limit that is too high by one would pass today. "HTTP://EXAMPLE.ORG" consists entirely of characters inside the range, and only the rule about the first character keeps it out. The lower-case "http://example.org" is already refused for its letters, so it says nothing about that rule.

hasDialScheme decides whether a text counts as a URL of a dial scheme, and fromSelection probably relies on it to choose between keeping parameters and replacing separators. I give it a test of its own instead of relying on the builders' results, because a failure there would not say which function is wrong. The positive texts cover the three schemes in mixed letter case. Among the negative ones, "telnet:030" and "tel" guard against a match on the first three letters, and "http://example.org/tel:030" guards against a search anywhere in the text. "030 123/45" and "0800 FLOWERS" matter too: they are diallable, but they have no scheme.

In the selection table, the row for "tel:0900123;x-immediate" with immediate set starts with the parameter already present. An implementation that merely leaves the document's parameter alone, and never adds one to a URL, would satisfy that row. The new rows start without it: "TEL:030" has to become "tel:030;x-immediate", and "callto://0301234" has to become "callto:0301234;x-immediate". The latter also combines the dropped slashes with the added parameter, two steps that could easily interfere with each other. "dialWithFritz:030" completes the set, with its scheme in lower case because the result is a QUrl.

The text "030;x-immediate" deserves rows for both values of immediate. It looks like a number with a parameter, but without a scheme it is judged as a plain number, and its lower-case letters rule it out. The expected result is therefore nothing, even when the user does want to dial at once. This pins the order of work as well: the text has to be judged as it stands, not after the parameter has been stripped from it.

The selection loop compares each URL with the expected text and stops there. I also pass the result back through fromSelection with the same immediate value and expect the same URL. For "030 123/45" with immediate set, the first call gives "tel:030-123-45;x-immediate", and the second call must give exactly that again, without a doubled parameter and without ";" turned into "-". With the present lines a doubled parameter would show only in a row whose input already has one. With the new lines every row that yields a URL checks it. An alternative would be a second table of finished URLs, but it would repeat the url column, so the loop is the better place.

For contact numbers the table shows each separator in simple inputs. "030 123;45/6" puts a blank, a semicolon and a slash into one number and expects "dialWithFritz:030-123.45-6;x-immediate", so the dot and the dashes have to land in the right places. "0900123;X-IMMEDIATE" in capitals consists of characters the validator accepts. With immediate false it must become "dialWithFritz:0900123.X-IMMEDIATE", which is the strongest illustration of the comment about the semicolon.

Finally, both builders promise nothing for a text that the validator refuses. I check this in one shared test that first confirms the refusal and then calls both functions with each value of immediate. The list avoids texts with blanks at either end, because fromSelection accepts surrounding whitespace and a disagreement there would need a separate decision.

All expectations follow from the documented behaviour of these functions, so the program itself should need no change. The URLs stay compared as strings, which keeps failure output readable, and the existing rows and checks remain. The opening comment of the tests gains a mention of the scheme check, since it lists what the tables cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the pure text side of dialling, table by table: which texts may be dialled at all, and
- * which URL a selection or a contact's number turns into. fromSelection() yields a QUrl and
+ * Checks the pure text side of dialling, table by table: which texts may be dialled at all, which
+ * begin with a dial scheme, and which URL a selection or a contact's number turns into.
+ * fromSelection() yields a QUrl and
  * fromContactNumber() a plain string; both yield nothing when the text is not diallable, which the
  * tables mark with a null url.
  */
@@ -13,14 +14,28 @@
 
 TEST(TelURISchemeValidate, NumbersAndDialURLsPassOtherTextsAndURLsDoNot)
 {
-    // Capital letters pass as in "0800 FLOWERS", while lower-case ones as in "123 abc" are refused
-    // below. Schemes match in any case.
+    // Capital letters pass in a number that begins with "0" or "+", as in "0800 FLOWERS". "123 ABC"
+    // fails by its first digit alone, "0123 abc" by its lower-case letters alone. "]" is the last
+    // character allowed, "^" the first one after it. Schemes match in any case.
     for (const char *accepted : {"+49 (30) 123-456", "030/1234567", "0800 FLOWERS", "[0]30 123", "tel:030", "TEL:030",
-                                 "callto:0301234", "dialwithfritz:030", "dialWithFritz:030;x-immediate", "030;45", "030.123"})
+                                 "callto:0301234", "dialwithfritz:030", "dialWithFritz:030;x-immediate", "030;45", "030.123",
+                                 "+1 800 FLOWERS", "1800 123"})
         EXPECT_TRUE(TelURISchemeValidate(QString::fromUtf8(accepted))) << accepted;
     for (const char *refused : {"123 abc", "030_123", "", "http://example.org", "file:///etc/passwd", "smb://host/share",
-                                "mailto:x@example.org", "javascript:alert(1)", "030\t123", "030{1}", "0301234 ü"})
+                                "mailto:x@example.org", "javascript:alert(1)", "030\t123", "030{1}", "0301234 ü",
+                                "123 ABC", "0123 abc", "030^123", "HTTP://EXAMPLE.ORG"})
         EXPECT_FALSE(TelURISchemeValidate(QString::fromUtf8(refused))) << refused;
+}
+
+TEST(TelURISchemeValidate, ADialSchemeCountsOnlyAtTheBeginning)
+{
+    for (const char *with : {"tel:030", "TEL:030", "callto:0301234", "CallTo://0301234", "dialWithFritz:030",
+                             "dialwithfritz:030;x-immediate"})
+        EXPECT_TRUE(hasDialScheme(QString::fromUtf8(with))) << with;
+    // The first two may be dialled all the same, as plain numbers.
+    for (const char *without : {"030 123/45", "0800 FLOWERS", "", "tel", "telnet:030", "http://example.org/tel:030",
+                                "mailto:x@example.org"})
+        EXPECT_FALSE(hasDialScheme(QString::fromUtf8(without))) << without;
 }
 
 TEST(DialURLs, ASelectionBecomesATelURL)
@@ -44,6 +59,14 @@
         {"dialWithFritz:0900123;x-immediate", false, "dialwithfritz:0900123"},
         {"callto://0301234", false, "callto:0301234"},
         {"callto:+49301234", false, "callto:+49301234"},
+        {"0800 FLOWERS", false, "tel:0800-FLOWERS"},
+        // Dialling at once adds the parameter to a document's URL too, whichever the dial scheme.
+        {"TEL:030", true, "tel:030;x-immediate"},
+        {"callto://0301234", true, "callto:0301234;x-immediate"},
+        {"dialWithFritz:030", true, "dialwithfritz:030;x-immediate"},
+        // Without a scheme this is no URL, and its lower-case letters are not allowed in a number.
+        {"030;x-immediate", false, nullptr},
+        {"030;x-immediate", true, nullptr},
         {"file:///etc/passwd", false, nullptr},
         {"http://example.org/tel:030", true, nullptr},
         {"", false, nullptr},
@@ -57,6 +80,9 @@
         // ASSERT rather than EXPECT, as the next line dereferences the optional.
         ASSERT_TRUE(url) << c.text;
         EXPECT_EQ(url->toString(), QString::fromUtf8(c.url)) << c.text;
+        // Opened once more in the same way, a finished URL stays as it is.
+        const std::optional<QUrl> again = DialURLs::fromSelection(url->toString(), c.immediate);
+        EXPECT_EQ(again.value_or(QUrl()).toString(), url->toString()) << c.text;
     }
 }
 
@@ -75,6 +101,10 @@
         {"030 123/45", true, "dialWithFritz:030-123-45;x-immediate"},
         {"030;45", false, "dialWithFritz:030.45"},
         {"+49 30 1234567", true, "dialWithFritz:+49-30-1234567;x-immediate"},
+        {"0800 FLOWERS", false, "dialWithFritz:0800-FLOWERS"},
+        {"030 123;45/6", true, "dialWithFritz:030-123.45-6;x-immediate"},
+        // In capitals the parameter's name passes as keypad letters, but it stays part of the number.
+        {"0900123;X-IMMEDIATE", false, "dialWithFritz:0900123.X-IMMEDIATE"},
         {"not a number", false, nullptr},
         {"", true, nullptr},
     };
@@ -87,4 +117,17 @@
     }
 }
 
+TEST(DialURLs, ARefusedTextBecomesNoURLEitherWay)
+{
+    for (const char *refused : {"", "123 abc", "123 ABC", "0123 abc", "030_123", "telnet:030", "mailto:x@example.org",
+                                "HTTP://EXAMPLE.ORG"}) {
+        const QString text = QString::fromUtf8(refused);
+        EXPECT_FALSE(TelURISchemeValidate(text)) << refused;
+        for (const bool immediate : {false, true}) {
+            EXPECT_FALSE(DialURLs::fromSelection(text, immediate)) << refused;
+            EXPECT_FALSE(DialURLs::fromContactNumber(text, immediate)) << refused;
+        }
+    }
+}
+
 } // namespace
